A dimension drawn from its points takes its kind from the stored flags. Setting flags with only the moved-text bit therefore makes a radial dimension draw as a rotated one. The drawn kind should follow the dimension's class, leaving stored flags untouched.

When odDbDrawDimensionBlock returns false, worldDraw fills an OdDbDimensionShape and copies dimFlags() into shape.flags unchanged. The low four bits of that field are the kind of the shape. The constructors set those bits correctly, but setDimFlags replaces the whole value. A caller who only wants to mark the text as moved, and so passes 0x80, also resets the kind to 0, which means rotated. The object is still a radial or ordinate dimension by class, yet the shape claims to be something else, and odDbDrawDimension probably reads the wrong points for it.

I want the kind bits of the shape to come from the class and the remaining bits to come from dimFlags(). Changing the setter would be another route, but it would alter the value that goes into group 70 and what dimensionType() returns, and both should stay as the caller set them. Correcting only the shape keeps the change within drawing. A small static function that maps the class to its kind number is enough, and worldDraw combines its result with dimFlags() & ~0x0f.

The order of the casts matters in one place: OdDbRotatedDimension derives from OdDbAlignedDimension, so it has to be tested first, otherwise every rotated dimension would become kind 1. The other classes are siblings, so their order is free. A dimension class that the function does not know falls back to dimensionType(), which gives the same shape.flags as today. The higher bits must survive, because 0x80 marks moved text and 64 marks an ordinate dimension that measures x.

For a radial dimension with flags 0x80, shape.flags is 0x80 today and becomes 0x84. An ordinate dimension with flags 0x40 goes from 0x40 to 0x46. A three-point angular dimension with 0x85 gives 0x85 both ways, so dimensions whose flags already agree with their class draw as before. A test should draw a radial dimension without a block after setDimFlags(0x80), and compare the result with the same dimension given 0x84. It should also check that dimFlags() still returns 0x80 afterwards, and that a rotated dimension is not drawn as an aligned one.

@@ -34,6 +34,26 @@
 ODDB_DEFINE_MEMBERS(OdDbOrdinateDimension, OdDbDimension)
 ODDB_DEFINE_FIELD_FILING(OdDbOrdinateDimension, OdDbDimension, "AcDbOrdinateDimension",
                          ODDB_ORDINATE_DIMENSION_FIELDS)
+
+// The kind number of the dimension's class, the one its constructor puts in dimFlags. The rotated
+// class is tested before the aligned one, its base; any other class keeps the kind in its flags.
+static int kindOfClass(const OdDbDimension& dimension) {
+    if (dynamic_cast<const OdDbRotatedDimension*>(&dimension))
+        return 0;
+    if (dynamic_cast<const OdDbAlignedDimension*>(&dimension))
+        return 1;
+    if (dynamic_cast<const OdDb2LineAngularDimension*>(&dimension))
+        return 2;
+    if (dynamic_cast<const OdDbDiametricDimension*>(&dimension))
+        return 3;
+    if (dynamic_cast<const OdDbRadialDimension*>(&dimension))
+        return 4;
+    if (dynamic_cast<const OdDb3PointAngularDimension*>(&dimension))
+        return 5;
+    if (dynamic_cast<const OdDbOrdinateDimension*>(&dimension))
+        return 6;
+    return dimension.dimensionType();
+}
 
 void OdDbDimension::getNodePoints(OdGePoint3dArray& points) const {
     // Points are appended, so whatever the caller's array already holds stays in front of them.
@@ -75,7 +95,8 @@
     if (odDbDrawDimensionBlock(wd, dimBlockId()))
         return true;
     OdDbDimensionShape shape;
-    shape.flags = dimFlags();
+    // The kind goes by the class, like the points below; the other bits are the stored ones.
+    shape.flags = (dimFlags() & ~0x0f) | kindOfClass(*this);
     shape.dimLine = dimLinePoint();
     // The text stands where it was put only when the dimension says it was moved there.
     shape.textMiddle = textPosition();
